When setting up the TLS client fails after the runtime has already accepted its settings, the caller gets only an error code. The context carries no explanation, so the first https call cannot say what went wrong. Each of these late failures should leave its cause on the context. A context whose latest set-up failed, or whose TLS has been refused, must also stop reporting a CA file from an earlier successful set-up as trusted. Return codes and successful set-ups stay as they are.

ConfigureTlsClient can fail in two phases. The first is the runtime's own set-up, whose code is passed on as result, and there the runtime probably leaves its own fault on the context. The second consists of three checks after that: a missing soap->ctx, a failed SSL_CTX_set_min_proto_version and a failed SSL_CTX_set_default_verify_paths. Each of these returns a bare SOAP_SSL_ERROR and puts nothing on the context. The session code asks TlsSetUpFailureText for the words of a failed set-up and hands them to RefuseTls, so after a late failure it most likely hands over an empty reason.

The second weakness concerns trustedCaFile. It is assigned only at the very end of a successful set-up, and no failing path touches it. RefuseTls stores the refusal and frees the SSL_CTX, but it also leaves the remembered CA file alone. TrustedCaFileOf is documented as empty when setting TLS up with the file failed, and the session's error handling consults it, so a leftover value can put the wrong file into an explanation.

For the missing words I want the late checks to end the way RefusedTlsSetUp does, through soap_set_sender_error with SOAP_SSL_ERROR. That call sets the fault and gives back the code, so the callers' comparison with SOAP_OK is unaffected. A small helper, FailedTlsStep, takes the name of the step as the fault string and OpenSSL's reason as the detail. The alternative is to compose one std::string and park it in tlsRefusal, but the runtime keeps the addresses of the texts, and RefuseTls later assigns to that same string. String literals and the text from ERR_reason_error_string avoid that lifetime problem, because they do not depend on the context's state.

OpenSSL's error queue needs some care. An entry left over from earlier work on the thread would be reported as the cause of an unrelated step, so I clear the queue once the context is known to exist and before the two SSL_CTX calls. For a missing context I do not clear it first, since whatever the runtime's set-up left there is the best available explanation. The helper reads the most recent entry and then empties the queue, so a failed set-up leaves no entries behind for later TLS calls. Either SSL_CTX call may fail without queuing an error, and in that case the detail is "no reason given".

For the stale file, I clear trustedCaFile at the start of ConfigureTlsClient, right after the null check, so that every later return leaves it empty unless the set-up reaches its last assignment. FindState is enough there, because a context without state has nothing to forget. RefuseTls clears it together with storing the reason, which also covers a refusal that follows a successful set-up.

Take a context set up with "a.pem" and then configured again with an unreadable "b.pem". Today the second call returns the runtime's error code while trustedCaFile still holds "a.pem"; with the new code it is empty. Now suppose SSL_CTX_set_default_verify_paths returns 0 with nothing queued. Today the result is SOAP_SSL_ERROR and these lines record no fault. Afterwards the result is the same code, with the fault string "the system's certificate store cannot be used" and the detail "no reason given".

A test should pin down the CA file case: configure with a readable file, configure again with a missing one, and expect TrustedCaFileOf to be empty. A second test can call RefuseTls after a successful set-up and expect the same. The late OpenSSL failures are hard to provoke without a stand-in for the library, so I would rely on review for those. A successful set-up still records its CA file and returns SOAP_OK.

@@ -1,11 +1,21 @@
 #include "logdesk/service/TlsClient.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "ContextState.h"
 
 namespace logdesk::service {
 namespace {
+
+// Leaves the failed step and the TLS library's reason for it on the context, for the caller to
+// read. Both are texts that nothing frees, as the runtime keeps only their addresses.
+int FailedTlsStep(struct soap* soap, const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return soap_set_sender_error(soap, step, reason ? reason : "no reason given", SOAP_SSL_ERROR);
+}
 
 int RefusedTlsSetUp(struct soap* soap) {
     // The runtime keeps the texts' addresses: the reason lives with the context.
@@ -17,17 +27,25 @@
 
 int ConfigureTlsClient(struct soap* soap, const char* extraCaFile) {
     if (!soap) return SOAP_EOM;
+    // Whatever an earlier set-up trusted is forgotten until this one succeeds.
+    if (detail::ContextState* state = detail::FindState(soap)) state->trustedCaFile.clear();
     const char* caFile = (extraCaFile && *extraCaFile) ? extraCaFile : nullptr;
     // Server authentication on, TLS 1.2 and 1.3 only (no SSL 3.0): the runtime then checks the
     // host name against the certificate and sends the server name.
     const unsigned short flags = SOAP_SSL_CLIENT | SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3;
     const int result = soap_ssl_client_context(soap, flags, nullptr, nullptr, caFile, nullptr, nullptr);
     if (result != SOAP_OK) return result;
-    if (!soap->ctx) return SOAP_SSL_ERROR;
+    if (!soap->ctx) return FailedTlsStep(soap, "the runtime made no TLS context");
+    // An error left over from earlier work is not the reason for a step that fails below.
+    ERR_clear_error();
     // Held at 1.2 whatever the runtime's flags would allow.
-    if (SSL_CTX_set_min_proto_version(soap->ctx, TLS1_2_VERSION) != 1) return SOAP_SSL_ERROR;
+    if (SSL_CTX_set_min_proto_version(soap->ctx, TLS1_2_VERSION) != 1) {
+        return FailedTlsStep(soap, "TLS cannot be held at version 1.2 or later");
+    }
     // A CA file is trusted in addition to the system's store, not instead of it.
-    if (SSL_CTX_set_default_verify_paths(soap->ctx) != 1) return SOAP_SSL_ERROR;
+    if (SSL_CTX_set_default_verify_paths(soap->ctx) != 1) {
+        return FailedTlsStep(soap, "the system's certificate store cannot be used");
+    }
     if (detail::ContextState* state = detail::StateOf(soap)) state->trustedCaFile = caFile ? caFile : "";
     return SOAP_OK;
 }
@@ -47,7 +65,11 @@
 
 void RefuseTls(struct soap* soap, const std::string& reason) {
     if (!soap) return;
-    if (detail::ContextState* state = detail::StateOf(soap)) state->tlsRefusal = reason;
+    if (detail::ContextState* state = detail::StateOf(soap)) {
+        state->tlsRefusal = reason;
+        // A context that refuses TLS trusts no CA file either.
+        state->trustedCaFile.clear();
+    }
     if (soap->ctx) {
         SSL_CTX_free(soap->ctx);
         soap->ctx = nullptr;
